GamePlayScene::startLevel is hard to follow because it works through several separate questions inline. It steps over levels meant for older children, picks tutorial or normal play rules and writes the training log's start entries, all between the lines that update the scene. introduce does the same with the choice of the guide's line for new animals. Separate these decisions from the scene's own state changes, so that each can be read and altered by itself. Behaviour must stay exactly as it is: skipped levels, end of game, rules, log entries, trace text and spoken lines.

startLevel has one essential job: it takes the scene from whatever it holds now to a new level, by replacing _levelData, updating the managers, replacing _gamePlay and connecting its callbacks. The present body surrounds that job with decisions that need little or nothing from the scene. The largest is the for loop near the top, which asks the platform for a level, compares ages, raises the user's level and sometimes ends the game. A reader has to work through that loop before reaching the line where _levelData is assigned.

The loop also makes the exits hard to see. Inside it there is a return after Platform::endOfGame, a return when getLevelData gives nothing, a continue after a skip and a break on success. The comment about data being held locally explains why the two returns are harmless, but the reader has to confirm it by checking that no member is written before the loop ends. If the search is a function that returns a level or null, the scene has a single exit to reason about.

The choice between TutorialGamePlay and NormalGamePlay and the two startGame calls are smaller cases of the same thing. The first depends on the level number and the managers, the second only on Platform::dataManager and Platform::gameCode. In introduce, a nested conditional maps level numbers to sound symbols inside a condition that also asks the cage whether there is anything to introduce. Two different questions share one statement there.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and none of the pieces needs to be a member. The file already has an unnamed namespace with gameDispatcher in it, a small function that settles a platform question for the scene. I put four functions next to it: chooseLevelData, makeGamePlay, logGameStart and newAnimalsLineFor. None of them takes the scene, so their signatures already show that they cannot alter its members.

chooseLevelData keeps the loop in its present order. It reads currentUser once, asks Platform::getLevel on every turn, checks isFinishAllLevel first and only then fetches the data. It returns null in both cases where startLevel returns today, and the level otherwise. The comment about ages and about relying on Platform::getLevel moves with it, because that is where the reader will need it.

Take a user whose ageYears is 5, with a current level whose minAge is 6 and a next one whose minAge is 5. Today the first turn finds 5 < 6 true, calls setLevel with level() + 1, increments numLevelsSkipped and continues. The second turn finds 5 < 5 false and breaks, so the second level is moved into _levelData with one skip counted. In chooseLevelData the first turn makes the same two changes and falls through to the next iteration, and the second turn returns that same level, which startLevel then moves into _levelData.

I keep the age test in its present form, user && user->ageYears() < data->minAge, and negate the whole of it for the accepting return. Writing it as ageYears() >= minAge would look tidier, but ageYears is a double, and the two forms disagree if it is ever not a number. With the negation, such a value still accepts the level, as it does now. A missing user makes the test false as well, so no level is skipped in that case.

The end of the game needs some care. Platform::endOfGame may well lead the shell to leave this scene, which I cannot settle from this code, so nothing should touch the scene after that call. At present the return follows it immediately. In the new arrangement chooseLevelData returns null straight after the call, and startLevel tests only its local data before returning. No member is read or written on that path, so the property holds. It would be easy to break later, so I state it in the comment at the call.

makeGamePlay takes the level number and the four manager pointers. Level 0 gives a TutorialGamePlay with the animal manager as its extra argument, and any other number gives a NormalGamePlay. The caller still releases and resets the old rules first, in the two lines just above, because both sets of rules work on the same managers. I do not move that release into the function: replacing a member is the scene's business, and a function that builds something should not tear down something else as well.

logGameStart keeps both startGame calls in one try block, left ear first. If the left ear's call throws, the right one is not attempted, exactly as today. Giving each ear its own try block would be a change in what is logged, so I leave that alone. The trace prefix remains "GamePlayScene::startLevel: ", since it names the step that failed and somebody may search for it. The call stands where the block stood, directly before introduce, so the entries are still made before the introduction of new animals begins.

In introduce, the question to the cage stays with the scene and the mapping moves to newAnimalsLineFor. With introduceCount() at 2 and level 1, both forms store "SndNewAnimalsLevel1". With the same count and level 7, both store "SndNewAnimalsLevel3". At level 0 the present condition fails and leaves the cleared string, while the new function returns an empty one. When the count is 0, the conditional supplies an empty string directly, so a line from an earlier level cannot survive, and the separate clear() is no longer needed.

I considered moving the callback connections out as well, since endLevelCallBack and onUpdateDouble begin a run of lambdas in the middle of startLevel. They capture this and work on the scene's private members, so a free function would need those members handed in or exposed. That would make the code harder to read. They are the scene's own work and belong in the method, which becomes much easier to scan once the other decisions have names.

There is nothing for callers to adapt to. startLevel and introduce keep their signatures, lastNewAnimalsLine still returns the stored line, and the new functions have internal linkage. The file needs no further include either, because LevelDataManager, UserManager, DataManager and both kinds of rules are already used here. The managers are passed as the same raw pointers that the constructors receive today.

Since the behaviour is meant to stay put, tests should pin down the results rather than the new functions. The valuable cases are a user exactly at minAge, a user one year below it with a suitable level following, a start without a user, and a run out of levels that leaves the previous levelData() and gamePlay() in place. For the guide's line, levels 0, 1, 2 and 3 with something to introduce cover every branch, and one start with nothing to introduce covers the empty case. All of these can be checked through the scene's public accessors, so they should hold equally before and after the restructuring.

@@ -42,6 +42,57 @@
 // gets a reference in either case.
 fw::Dispatcher& gameDispatcher() {
     return Platform::gameDispatcher ? *Platform::gameDispatcher : fw::Engine::dispatcher();
+}
+
+// Finds the level to start, stepping over levels meant for older children; null when there is none.
+// A user of 5 skips a level with minAge 6 and stops at one with minAge 5, since 5 < 5 is false.
+// Each skip raises the user's level, and the loop relies on Platform::getLevel reflecting that on
+// its next turn. Without a user no level is skipped. Running out of levels ends the game.
+std::unique_ptr<LevelData> chooseLevelData() {
+    auto user = platform::UserManager::instance().currentUser;
+    for (;;) {
+        const std::int32_t level = Platform::getLevel();
+        if (LevelDataManager::isFinishAllLevel(level)) {
+            Platform::endOfGame();
+            return nullptr;
+        }
+        std::unique_ptr<LevelData> data = LevelDataManager::getLevelData(level);
+        if (!data) return nullptr;
+        const bool tooYoung = user && user->ageYears() < data->minAge;
+        if (!tooYoung) return data;
+        user->setLevel(user->level() + 1);
+        ++LevelDataManager::numLevelsSkipped;
+    }
+}
+
+// Level 0 gets the tutorial rules, which also need the animal manager; other levels get the
+// normal ones.
+std::unique_ptr<GamePlay> makeGamePlay(std::int32_t level, CageManager* cage, StackingManager* stacking,
+                                       ScrollManager* scroll, AnimalManager* animals) {
+    if (level == 0) return std::make_unique<TutorialGamePlay>(cage, stacking, scroll, animals);
+    return std::make_unique<NormalGamePlay>(cage, stacking, scroll);
+}
+
+// Each ear gets its own start entry. An exception is traced and swallowed, so a logging failure
+// does not keep the level from starting.
+void logGameStart() {
+    auto& log = Platform::dataManager;
+    if (!log || !log->session()) return;
+    try {
+        log->startGame(Platform::gameCode(), platform::DataManager::EAR_LEFT);
+        log->startGame(Platform::gameCode(), platform::DataManager::EAR_RIGHT);
+    } catch (const std::exception& e) {
+        rt::Trace::write(std::string("GamePlayScene::startLevel: ") + e.what());
+    }
+}
+
+// The guide's line before new animals: levels 1 and 2 have their own, from 3 up they share the
+// third, and below level 1 there is none.
+std::string newAnimalsLineFor(std::int32_t level) {
+    if (level <= 0) return "";
+    if (level == 1) return "SndNewAnimalsLevel1";
+    if (level == 2) return "SndNewAnimalsLevel2";
+    return "SndNewAnimalsLevel3";
 }
 
 }  // namespace
@@ -125,29 +176,10 @@
 void GamePlayScene::startLevel() {
     if (!_built) return;
     if (_titleButton) _titleButton->setVisible(false);
-    auto user = platform::UserManager::instance().currentUser;
     // Held locally until a level is accepted, so an early return leaves the previous _levelData
-    // and rules in place.
-    std::unique_ptr<LevelData> data;
-    // Steps over levels meant for older children. A user of 5 skips a level with minAge 6 and
-    // stops at one with minAge 5, since 5 < 5 is false. Each skip raises the user's level, and the
-    // loop relies on Platform::getLevel reflecting that on its next turn. Without a user no level
-    // is skipped.
-    for (;;) {
-        const std::int32_t level = Platform::getLevel();
-        if (LevelDataManager::isFinishAllLevel(level)) {
-            Platform::endOfGame();
-            return;
-        }
-        data = LevelDataManager::getLevelData(level);
-        if (!data) return;
-        if (user && user->ageYears() < data->minAge) {
-            user->setLevel(user->level() + 1);
-            ++LevelDataManager::numLevelsSkipped;
-            continue;
-        }
-        break;
-    }
+    // and rules in place. The game may have ended in the call, so that return touches no member.
+    std::unique_ptr<LevelData> data = chooseLevelData();
+    if (!data) return;
     _levelData = std::move(data);
     ImportSounds::load(_levelData->animals);
 
@@ -158,13 +190,8 @@
     // The old rules are released before new ones are built on the same managers.
     if (_gamePlay) _gamePlay->release();
     _gamePlay.reset();
-    // Level 0 gets the tutorial rules, which also need the animal manager; other levels get the
-    // normal ones.
-    if (_levelData->level == 0)
-        _gamePlay = std::make_unique<TutorialGamePlay>(_cageManager.get(), _stackingManager.get(), _scrollManager.get(),
-                                                       _animalManager.get());
-    else
-        _gamePlay = std::make_unique<NormalGamePlay>(_cageManager.get(), _stackingManager.get(), _scrollManager.get());
+    _gamePlay = makeGamePlay(_levelData->level, _cageManager.get(), _stackingManager.get(), _scrollManager.get(),
+                             _animalManager.get());
 
     _gamePlay->endLevelCallBack = [this](double score, const std::string& d) { endLevel(score, d); };
     _gamePlay->onUpdateDouble = [this](std::int32_t count) { _doublePanel->update(count); };
@@ -191,29 +218,15 @@
     _progressBar->init(_levelData->totalPassCount, _levelData->totalDoubleCount);
     _doublePanel->update(0);
 
-    // Each ear gets its own start entry. An exception is traced and swallowed, so a logging
-    // failure does not keep the level from starting.
-    auto& log = Platform::dataManager;
-    if (log && log->session()) {
-        try {
-            log->startGame(Platform::gameCode(), platform::DataManager::EAR_LEFT);
-            log->startGame(Platform::gameCode(), platform::DataManager::EAR_RIGHT);
-        } catch (const std::exception& e) {
-            rt::Trace::write(std::string("GamePlayScene::startLevel: ") + e.what());
-        }
-    }
+    logGameStart();
     introduce();
 }
 
-// Chooses a spoken line only when the cage has something to introduce and the level is above 0;
-// levels 1 and 2 have their own lines, and from 3 up they share the third. With no line or no
-// guide the introduction begins at once, otherwise it is handed to brigoTalk as the callback.
+// Asks for a spoken line only when the cage has something to introduce. With no line or no guide
+// the introduction begins at once, otherwise it is handed to brigoTalk as the callback.
 void GamePlayScene::introduce() {
-    _newAnimalsLine.clear();
-    if (_cageManager->introduceCount() > 0 && _levelData->level > 0)
-        _newAnimalsLine = _levelData->level == 1   ? "SndNewAnimalsLevel1"
-                          : _levelData->level == 2 ? "SndNewAnimalsLevel2"
-                                                   : "SndNewAnimalsLevel3";
+    const bool hasNewAnimals = _cageManager->introduceCount() > 0;
+    _newAnimalsLine = hasNewAnimals ? newAnimalsLineFor(_levelData->level) : std::string();
     auto go = [this] { _cageManager->showIntroduce([this] { onIntroduced(); }); };
     if (_newAnimalsLine.empty() || !platform::SceneManager::brigo())
         go();
